The Unicode path tests leave real gaps. The C stream check writes one file whose name fits Windows-1252, so a name in Cyrillic or Japanese is never tried there, and no stream is opened for reading. Existence checks, folder lookup, a lookup in another letter case, shared files, stored path text, an abandoned save and the errors raised by the file helpers are not tried with such names either. Please cover these cases, so that a helper which mangles a name or loses it from an error message fails here rather than in front of a user.

These tests exist to show that a UTF-8 name reaches the disk unchanged and comes back unchanged. The weak point is which helpers and which names they exercise. A conversion mistake on Windows usually sits in a single function that passes a narrow string to the system, so testing one helper says little about its neighbour. I want the helpers that are still untried to meet the same kind of names.

The clearest gap is the C stream check. It opens "Prévisions Q3.xml" with mode "wb", writes "<sheet/>" and reads the file back through the test support. The only letter outside ASCII is "é", which Windows-1252 can represent. An openCFile that converted the path to that code page instead of using the wide API would still produce the right file name on a machine with that code page, and the check would pass.

Running the same steps over kNames closes that gap. For the entry "Прогноз" the file becomes "Прогноз Q3.xml", and Windows-1252 has none of those Cyrillic letters. The faulty openCFile I describe would then either return nullptr, which ASSERT_NE stops on, or create a file under a different name, and test::readFile on the true path would give an empty string instead of "<sheet/>". The correct function passes both checks.

The first entry of kNames gives "Zoë Prévisions Q3.xml", which contains the whole of the present name, so nothing that is checked today is lost. I also open each file again with "rb" through openCFile. The reading buffer holds 16 characters and is resized to what fread returns, so a correct read gives exactly the 8 characters of "<sheet/>", while extra content up to the size of the buffer would show up as a mismatch.

In the helper test, the lookup part covers only findFile with the exact spelling. fileExists, folderExists and findFolder are separate entry points, so each gets its own check in the same loop. The lookup in another letter case matters more, because FileSystem.h promises that case is ignored, and on Linux that probably means comparing against the names in the folder. That comparison is a place where multi-byte letters could go wrong.

I change only the case of the extension there, asking for name + ".dxl" when the disk holds name + ".DXL". For "Прогноз" the present checks ask only for "Прогноз.DXL", while the new one asks for "Прогноз.dxl" and expects the same file. I do not ask for "ПРОГНОЗ.DXL", because whether letters outside ASCII are folded is not something the header settles, and a test should not decide it by accident.

For that lookup I compare with fs::equivalent rather than comparing path text. The header speaks of the real path, but I am not sure that the Windows implementation returns the spelling on disk rather than the one it was given. What has to hold on both systems is that the answer leads to the same file, and fs::equivalent states exactly that. The ASSERT_TRUE before it keeps an empty optional from being dereferenced.

shareFile is the one way of making a second name that the loop does not try. It may create a hard link or a plain copy depending on the system, so I check only what is true of both: the second name reads "definition", and deleting it leaves the first file in place with its content. Listing the folder afterwards also shows that the copy, the rename and the share leave nothing behind, because name + ".DXL" has to be the only entry.

storedPathText deserves a test of its own next to the conversions. Its risk is converting twice: UTF-8 text mistaken for Windows code page text would turn "Zoë" into "ZoÃ«". Feeding it the names in kNames, alone and joined into a folder path, and expecting the same text back pins that down. The same loop checks that a bare name has an empty parent folder and is its own file name.

On Linux the contract is that the bytes are the name even when they are not valid UTF-8. I use "Pr\xE9visions.DXL", where 0xE9 is "é" in Windows-1252, and expect storedPathText and the round trip through pathFromUtf8 to return it byte for byte. This stays inside an #ifndef _WIN32 block, because on Windows the result depends on the code page of the machine, and an expected value there would hold on some machines only.

For SaveFile the case worth having is the save that is never committed. The header says that the temporary file lies beside the target, carries the target's name and goes away when the object is destroyed without commit(). The test starts from a file holding "old", writes "new" through a SaveFile, and checks the temporary both by name and on disk while the object is alive. After the inner block ends, the temporary must be gone and the target must still read "old". If the temporary's name were garbled, the existence check on its true path would show it.

Errors are the last part. The present error test builds a filesystem_error by hand, so it proves that reportOf keeps the path in the description, but not that a helper puts it there. Calling deleteFile on a missing file goes through the helper itself. I expect error 53 and the full file name in the description. I chose deleteFile because it takes a single path, so there is no question which path the message must name. If no exception were raised at all, the report would keep its number 0 and the check would still fail.

I also try renaming onto a file that exists, which must raise 58 and leave both files with their own content. The two files are written separately, rather than one being made with shareFile, because two names of the same file are a special case for a rename on Linux and would blur what is being tested. For this case I check only the number and the contents, since the header does not say which of the two paths the description mentions.

I considered one table-driven test that passes every helper through a common lambda, but the helpers differ in arguments and results, and a failure would then point at the table instead of at the call. Keeping to the existing loops over kNames is plainer, and most checks stream the name or the path into the failure message. No production code has to change, because these expectations follow from what the headers already promise.

@@ -83,6 +83,24 @@
     EXPECT_EQ(parentFolder(joinPath("Прогноз", "Zoë.DXL")), "Прогноз");
 }
 
+// Paths as the settings or a definition hold them, and names without a folder part.
+TEST(PathTextTest, StoredPathsAndBareNamesStayAsTheyAre) {
+    for (const std::string& name : kNames) {
+        // Text that is UTF-8 already must not be converted a second time.
+        EXPECT_EQ(storedPathText(name), name);
+        std::string path = joinPath(name, name + ".DXL");
+        EXPECT_EQ(storedPathText(path), path);
+        EXPECT_EQ(fileNameOf(name), name);
+        EXPECT_EQ(parentFolder(name), "") << name;
+    }
+#ifndef _WIN32
+    // On Linux the bytes are the name, UTF-8 or not; 0xE9 is "é" in Windows-1252.
+    const std::string narrow = "Pr\xE9visions.DXL";
+    EXPECT_EQ(storedPathText(narrow), narrow);
+    EXPECT_EQ(utf8FromPath(pathFromUtf8(narrow)), narrow);
+#endif
+}
+
 // Each test gets its own TempFolder as temp_, under which every file and folder is made.
 class UnicodeFilesTest : public ::testing::Test {
 protected:
@@ -104,6 +122,14 @@
         // the file and once to compare the path.
         ASSERT_TRUE(findFile(file)) << name;
         EXPECT_EQ(utf8Path(*findFile(file)), utf8Path(file));
+        EXPECT_TRUE(fileExists(file)) << name;
+        EXPECT_TRUE(folderExists(folder)) << name;
+        ASSERT_TRUE(findFolder(folder)) << name;
+        EXPECT_EQ(utf8Path(*findFolder(folder)), utf8Path(folder));
+        // Letter case is ignored beside letters outside ASCII too: ".dxl" leads to the ".DXL" file.
+        std::optional<std::string> found = findFile(joinPath(folder, name + ".dxl"));
+        ASSERT_TRUE(found) << name;
+        EXPECT_TRUE(fs::equivalent(utf8Path(*found), utf8Path(file))) << *found;
         // listFiles gives bare names, and only the one file exists yet because the copy is made
         // afterwards.
         EXPECT_EQ(listFiles(folder), std::vector<std::string>{name + ".DXL"});
@@ -120,6 +146,15 @@
         EXPECT_FALSE(fs::exists(utf8Path(copy)));
         deleteFile(renamed);
         EXPECT_FALSE(fs::exists(utf8Path(renamed)));
+
+        // A shared file may be a link or a copy; either way it reads the same, and deleting it
+        // leaves the first file, by now the only one in the folder.
+        std::string shared = joinPath(folder, name + " shared.DXL");
+        shareFile(file, shared);
+        EXPECT_EQ(test::readFile(shared), "definition");
+        deleteFile(shared);
+        EXPECT_EQ(listFiles(folder), std::vector<std::string>{name + ".DXL"});
+        EXPECT_EQ(test::readFile(file), "definition");
     }
 }
 
@@ -134,14 +169,23 @@
     // name.
     EXPECT_EQ(fs::directory_iterator(temp_.path())->path().filename(), utf8Path("Zoë Прогноз.txt"));
 
-    std::string written = temp_.file("Prévisions Q3.xml");
-    // openCFile gives a C stream or nullptr, so the test stops before writing through a null
-    // stream.
-    std::FILE* out = openCFile(written, "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("<sheet/>", out);
-    std::fclose(out);
-    EXPECT_EQ(test::readFile(written), "<sheet/>");
+    for (const std::string& name : kNames) {
+        std::string written = temp_.file(name + " Q3.xml");
+        // openCFile gives a C stream or nullptr, so the test stops before using a null stream.
+        std::FILE* out = openCFile(written, "wb");
+        ASSERT_NE(out, nullptr) << name;
+        std::fputs("<sheet/>", out);
+        std::fclose(out);
+        EXPECT_EQ(test::readFile(written), "<sheet/>") << name;
+
+        // The same name opens the file for reading; the buffer has room for more than was written.
+        std::FILE* in = openCFile(written, "rb");
+        ASSERT_NE(in, nullptr) << name;
+        std::string text(16, '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), in));
+        std::fclose(in);
+        EXPECT_EQ(text, "<sheet/>") << name;
+    }
 }
 
 TEST_F(UnicodeFilesTest, ASettingsFileInAUnicodeFolderIsWrittenAndReadBack) {
@@ -154,6 +198,23 @@
     // backslashes and Cyrillic intact.
     EXPECT_EQ(FileSettingsStore(path).GetSetting("Settings", "TemplatesFolder", ""),
               "C:\\Шаблоны\\");
+}
+
+TEST_F(UnicodeFilesTest, AnUncommittedSaveLeavesTheTargetAlone) {
+    std::string target = temp_.file("Zoë Прогноз.txt");
+    test::writeFile(target, "old");
+    std::string temporary;
+    {
+        SaveFile file(target);
+        ASSERT_TRUE(file.open() && file.write("new"));
+        // The temporary carries the target's name, whole, on disk as well.
+        temporary = file.tempPath();
+        EXPECT_NE(fileNameOf(temporary).find("Zoë Прогноз.txt"), std::string::npos) << temporary;
+        EXPECT_TRUE(fs::exists(utf8Path(temporary))) << temporary;
+    }
+    // Without commit() the temporary goes with the object and the old content stays.
+    EXPECT_FALSE(fs::exists(utf8Path(temporary))) << temporary;
+    EXPECT_EQ(test::readFile(target), "old");
 }
 
 TEST_F(UnicodeFilesTest, TheEnvironmentIsReadAsUtf8) {
@@ -220,5 +281,31 @@
     EXPECT_NE(report.description.find("Zoë Прогноз.DXL"), std::string::npos) << report.description;
 }
 
+// The file helpers' own errors: the number the user sees, and the name as it was given.
+TEST(PathErrorTest, FileHelperErrorsKeepTheUnicodeName) {
+    TempFolder temp;
+    for (const std::string& name : kNames) {
+        // The number stays 0 when nothing is raised, so a silent deleteFile fails here too.
+        ErrorReport report;
+        try {
+            deleteFile(temp.file(name + " missing.DXL"));
+        } catch (...) {
+            report = reportOf(std::current_exception());
+        }
+        EXPECT_EQ(report.number, kErrFileNotFound) << name;
+        EXPECT_NE(report.description.find(name + " missing.DXL"), std::string::npos)
+            << report.description;
+
+        // A rename onto an existing file is refused, and both files keep their content.
+        std::string first = temp.file(name + ".DXL");
+        std::string taken = temp.file("Taken " + name + ".DXL");
+        test::writeFile(first, "first");
+        test::writeFile(taken, "taken");
+        EXPECT_EQ(test::errorNumberOf([&] { renameFile(first, taken); }), kErrFileExists) << name;
+        EXPECT_EQ(test::readFile(first), "first");
+        EXPECT_EQ(test::readFile(taken), "taken");
+    }
+}
+
 }  // namespace
 }  // namespace bp::platform
